When `compare` runs without `--report`, the comparison on standard output is its whole result. If that output cannot be written completely, for instance because it is redirected to a full disk, the command still exits with 0, so a script keeps a truncated or empty comparison as a good one. In that case it should say so on standard error and exit with 2. When a report file was written, the exit code should stay 0, but the lost console lines should be mentioned on standard error. The help on exit codes should describe the case without `--report`.

At its end, `compare_command` passes the collected text to `write_stdout(console.toUtf8())` as a bare statement and then returns `ExitCode::ok`. `write_stdout` is declared to return false when the bytes could not all be written, so the command is told about the failure and discards it. Nothing after that call can correct the exit code, because the return follows immediately.

How much this matters depends on what the text contains. Without a table path, the `else` branch just above appends `comparison_text(compared)`, so standard output carries the figures themselves and no other copy of them exists. With a table path, the figures are already in the report file by then, as the comment at the top of the file says, and the console text is only an accompaniment. The two cases therefore need different exit codes, and a blanket rule that a failed write means failure would be wrong for one of them.

Take `compare 2024` with standard output redirected to a full disk. Under the present lines `write_stdout` returns false, the value is dropped and the process reports 0, with no message about the loss. Under the new lines the same run tells `比较结果没能全部写到标准输出` on standard error and returns `ExitCode::nothing`, which is 2. With `compare 2024 --report a.csv` and the same broken output, the code remains 0, because `a.csv` is in place, and standard error says that the report was written and that the console hints were not.

I choose `ExitCode::nothing` for the lost result because it is the closest existing code. `usage` would blame the arguments, while `refused` and `attention` belong to importing and checking files. Adding a value to the enum would reach beyond this command for little gain. The fit is not perfect, since part of the text may already have gone out when the write fails, so the help should mention this case in its own sentence and not under the words `什么也没写`.

For the report case I considered returning 2 as well and decided against it. The help defines 0 as `报告已写出`, and that statement is true there; a script that treats 2 as "no report" would discard a valid file. Staying completely silent is not good either, because the text may include a remark the officer should read. A message through `tell`, which writes to standard error, covers this without changing the exit code.

The decision needs only the text and the optional table path, so I put it in a small local function, `finish_output`, in an unnamed namespace, and let the command return its result. That keeps the reason for the two outcomes in one place, and `compare_command` keeps its signature. A successful write returns `ExitCode::ok` first, so a run with working output prints the same text and returns the same code as today.

One edge case is a reader that closes the pipe early, such as a pager that is quit. Where the platform ends the process with a signal, nothing changes. Where the write fails instead, the command now returns 2 if there is no report file, and I think that is right, because the comparison was not delivered whole. Whether `write_stdout` also flushes before it answers still has to be checked; its declared contract suggests that it does. If standard error is broken too, the message is lost but the exit code still tells the truth.

The help text and the comment at the top have to follow. The entry for 0 mentions only a written report, so it should also cover a comparison written to standard output in full, and the entry for 2 needs the new case. Since that block describes both `compare` and `report`, each added sentence names `compare`. A test should run the command with an unwritable standard output, once without `--report`, expecting 2 and a message, and once with it, expecting 0, a message and an intact report file. A third run with working output should pin down exit code 0 and an empty standard error.

@@ -3,7 +3,9 @@
  * file. The arguments, the year and the report path are settled before the summary and the archive
  * are read; then one ComparedYears feeds either the table writer or comparison_text. A failure
  * ends the command early, and the text for standard output is written only at the end, after the
- * report has been written.
+ * report has been written. Without a report file that text is the whole result, so the command
+ * fails when it cannot all be written; beside a report file it only accompanies the result, and
+ * its loss is told but leaves the exit code as it is.
  */
 #include "tools/bureautool/compare_command.h"
 
@@ -34,13 +36,35 @@
     .notes = "",
     .exit_codes = R"(
 compare 和 report 的退出码：
-  0  报告已写出（汇总中没有记录时，报告说明这一点）。
+  0  报告已写出（汇总中没有记录时，报告说明这一点）；compare 不带 --report 时，结果已全部
+     写到标准输出。
   1  用法错误：未知的选项，缺少年份或报告文件，年份不是四位数字，compare 的报告文件结尾不是
      .csv 或 .xls，report 的报告文件结尾不是 .pdf。
   2  什么也没写：汇总数据文件不存在、密码不对或已损坏；历年数据 中没有该年的存档，或存档无法
-     打开；报告文件无法写入。任何数据文件都不会被改动。
+     打开；报告文件无法写入。compare 不带 --report 时，结果没能全部写到标准输出也是 2。
+     任何数据文件都不会被改动。
 )",
 };
+
+namespace {
+
+// Writes the command's text to standard output and gives the exit code that follows from it.
+// table is the report file already written, if one was asked for.
+ExitCode finish_output(const QString& console, const std::optional<QString>& table) {
+    if (write_stdout(console.toUtf8())) return ExitCode::ok;
+    if (table) {
+        // The result is safe in the report file, so a caller may rely on it; only the lines that
+        // accompany it are lost.
+        tell(QStringLiteral("报告已写出：%1；标准输出上的提示没能全部写出").arg(*table));
+        return ExitCode::ok;
+    }
+    // The text was the only copy of the comparison. Part of it may have gone out, but a part must
+    // not pass for the whole.
+    tell(QStringLiteral("比较结果没能全部写到标准输出"));
+    return ExitCode::nothing;
+}
+
+}  // namespace
 
 ExitCode compare_command(const QString& program_dir, const QStringList& arguments) {
     const CommandArguments parsed = parse_command_arguments(
@@ -84,8 +108,7 @@
     } else {
         console += comparison_text(compared);
     }
-    write_stdout(console.toUtf8());
-    return ExitCode::ok;
+    return finish_output(console, table);
 }
 
 }  // namespace inspection::bureautool
